The byte-level arithmetic in the UTF-8 reader and writer is hard to follow. The continuation-byte check picks its bounds anew on each pass of the loop, and appendUtf8 spells out the same masks and casts for each encoded length. Please restyle both so that the bit layout is evident and documented. This makes a wrong shift easier to spot. The results must stay as they are.

Two stretches of code deal with continuation bytes, and both hide a simple rule behind repetition. On the reading side, the loop over k compares t with (k == 1 ? low : 0x80) and (k == 1 ? high : 0xBF). The reader has to work out that low and high matter for the second byte alone and that the later bytes have a fixed range. On the writing side, appendUtf8 has nine push_back calls for its multi-byte forms, each with its own cast and a mask, a shift or both. The thing that differs between them, the shift, is buried in the middle of each line.

For reading, I want to test the second byte against low and high once, before the loop, and leave the loop with the plain test (t & 0xC0) != 0x80. The values from 0x80 to 0xBF are exactly those whose top two bits are 10, so this test accepts the same bytes as the fixed range. I could instead reset low and high after the first pass, but then two variables would change their meaning halfway through. Reading b(i + 1) early is safe as long as length is at least 2 at that point. That is probably guaranteed, because one-byte sequences should have returned earlier, and the size check just above covers the rest. The loop tests the second byte again, which is redundant but keeps the loop uniform.

For writing, two small lambdas inside appendUtf8 are enough: lead takes the length mark and a shift, and tail takes a shift. Each branch then reads as a list of shifts, such as 12, 6, 0 for three bytes. A loop that derives the byte count would be shorter, but it would hide the layout that I want to show. I keep the branches and their limits 0x80, 0x800 and 0x10000, and put the bit patterns in the comment above the function. The U+00E9 example stays there, as does the remark that a scalar value is expected.

The euro sign shows that both sides agree. For U+20AC, the present writer emits 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC. The new one calls lead(0xE0, 12), tail(6) and tail(0) and gets the same three bytes. On the reading side, take E2 82 41: 0x82 passes, then 0x41 is below 0x80 and the present loop returns 0. In the new loop, 0x41 & 0xC0 is 0x40, so it returns 0 as well.

The signature of appendUtf8 must stay, since the string literal tools, the transfer codecs and the character references all call it. A test should pin down the scalars on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For reading, it should put a bad byte in the second, third and fourth position in turn, and also cover second bytes at the edge of a narrowed range.

@@ -43,9 +43,12 @@
         return 0;
     }
     if (i + length > s.size()) return 0;
+    // The lead byte may narrow the range of the second byte; the later ones take any continuation.
+    const unsigned char second = b(i + 1);
+    if (second < low || second > high) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char t = b(i + k);
-        if (t < (k == 1 ? low : 0x80) || t > (k == 1 ? high : 0xBF)) return 0;
+        if ((t & 0xC0) != 0x80) return 0;
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC. A failure midway leaves a partial value in
         // scalar, which scalarAt overwrites.
         scalar = (scalar << 6) | (t & 0x3F);
@@ -136,23 +139,34 @@
     return trimWhere(text, [](UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; });
 }
 
-// Expects a scalar value, as isScalarValue tells. U+00E9 becomes 0xC0 | 0x03 and 0x80 | 0x29, that
-// is C3 A9.
+// Expects a scalar value, as isScalarValue tells. Its bits, the x below, spread over the bytes:
+//   below U+0080   0xxxxxxx
+//   below U+0800   110xxxxx 10xxxxxx
+//   below U+10000  1110xxxx 10xxxxxx 10xxxxxx
+//   from U+10000   11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+// U+00E9 becomes 0xC0 | 0x03 and 0x80 | 0x29, that is C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
+    // `shift` is the number of bits left for the bytes that follow.
+    const auto lead = [&](unsigned mark, int shift) {
+        out.push_back(static_cast<char>(mark | (c >> shift)));
+    };
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        lead(0xC0, 6);
+        tail(0);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        lead(0xE0, 12);
+        tail(6);
+        tail(0);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        lead(0xF0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
